The legend does not always stay in the room the chart reserves for it. If the plot becomes lower after that room is set, a side legend can break into an extra column that nobody made room for. With a left legend of several columns, horizontal bars start their category labels too far right. Above or below the plot, a first name wider than the plot reserves an empty row, and names of different heights can overlap between rows. Value figures can also cover a legend above the plot. The legend should be drawn exactly in its reserved room, with figures and category labels kept off it.

The legend's line breaks are decided twice today. `reserveLegend` walks the series, compares each item with `plotH` or `plotW`, and takes the resulting width or band off the plot. Later `paintLegendItem` walks the same series with a cursor and repeats the comparison against whatever `plotH` and `plotW` hold by then. The comment on `reserveLegend` even warns that a change to one belongs in the other too.

The two passes agree only as long as the plot keeps its size between them, and it probably does not. The comment on the figures' room says that the plot may have been moved further down, and the category band is probably refitted after the legend has been reserved as well. Either step can lower `plotH`, and the painting pass then breaks columns by a smaller height than the reserving pass did.

Take a legend on the right with eleven items, each 78 wide and 18 high, and a `plotH` of 200 when the room is reserved. The items add up to 198, so `reserveLegend` counts one column and reserves a width of 78. If `plotH` is 160 by the time of painting, `paintLegendItem` gets eight items into the column, which makes 144. The ninth would need 162, so it opens a second column at `legendX` plus 78, exactly where the reserved width ends.

The starting point is wrong in the same example. `legendLines` is still 1, so the column is centred at `plotTop` + 80 - 99, which is 19 pixels above the plot. The second column then begins at `plotTop`. `legendBox` records these positions, and the control's hover test reads those boxes after the paint, so the hover areas move along with the misplaced items.

I want the breaking rule in one place, with its result kept. A helper, `flowLegend`, sets the items out in columns or rows and returns a corner for each series, counted from the legend's own top left corner, together with the number of lines and the overall size. `reserveLegend` calls it once and stores the result and the reserved rectangle in the layout. `paintLegendItem` then takes the next corner and draws there, so it has no comparison left that could disagree.

The obvious alternative is to break the legend again once the plot is final. I reject it because a second column takes width from the plot, which changes the slots, which may change the category band and so the plot's height again. Keeping the first decision avoids that circle. Its cost is that a side legend can be taller than the final plot, so its vertical position needs some care.

`legendTop` handles that. It asks for the same position as today: centred on the final plot for one column, and at the plot's top for several. Then it holds the legend between the top and bottom of the room that was reserved. In the example the wanted start is `plotTop` - 19, so the column starts at `plotTop` and ends at `plotTop` + 198, inside the original 200. A column that still fits the final plot is not moved by the limits. If a lone item is taller than the room, the top limit wins.

A legend that uses its full reserved height may now reach below the lowered plot, beside the band of category labels. A wide last label could run into it there. In that case I enter the legend's boxes in `taken` before the labels are placed, so a label that would meet one is left out, as happens when it meets another label. The condition compares the legend's bottom with `plotBottom()`, so charts whose legend ends within the plot's height keep their labels as they are.

The left legend has a separate fault for horizontal bars. `x0` is `lastColumnLeft` plus `legendW`, and `legendW` is already the width of all columns. With a margin of 17.5 and two columns of 78, `lastColumnLeft` is 95.5 and `legendW` is 156, so `x0` becomes 251.5, although the legend ends at 173.5. The columns before the last one are counted twice. Taking `legendRoom.right()` gives 173.5, and with one column the value is the same as now. Where the legend is set to the left but none is drawn, `x0` stays 0.

Above or below the plot, `plotW` gives both passes the same row breaks except at the first item. `reserveLegend` tests that item against an empty row. With a `plotW` of 300, a margin of 17.5 and one name that makes an item 400 wide and 18 high, the band becomes 18 + 8.75 + 18 = 44.75, while painting uses just one row. `flowLegend` never breaks before the first item, so the band is 26.75. Centring that single row would push it left of the plot, so I keep its start at `plotLeft` or further right, which is where it starts today.

Row heights are also taken from the wrong item. On a break, `legendY` moves down by the height of the item that opens the new row, not by the tallest item of the row just finished. If a series name contains a line break, its item is taller than its neighbours and the next row can overlap it. `flowLegend` tracks the greatest depth of each line, as the column code already does with `columnW`. For items of equal height the band comes out the same.

The value figures need a matching limit. Their room starts at `margin + l.titleH`, and that is also where a legend above the plot starts, so a figure may be accepted on top of a legend entry. I start the room at the bottom of the legend's rows instead of at the plot's top. The half margin between rows and plot stays usable, so a figure that just clears the plot's top is not forced into smaller type by the gap kept around texts. Figures that used to stand at the height of such a legend are now shrunk, turned or left out, which a user will notice.

The signatures of `reserveLegend` and `paintLegendItem` can stay, and so can the call inside `paintBars`, because the corners are in series order and a counter in the layout picks the next one. The old cursor members in `Layout` are no longer needed. The control still constructs the painter with its series and calls `paint()`, and `legendBox` is still filled for every drawn item.

Tests can paint into an image and read `legendBox` from the series afterwards. One should use narrow columns with long labels and a right legend that just fits, and check that all boxes share one left edge and stay inside the image. Others should cover two left columns with horizontal bars, a single name wider than the plot, a two-line name in a wrapped legend with no overlapping boxes, and figures under a top legend. An ordinary one-column legend should keep its present position.

@@ -5,7 +5,8 @@
  * and extends, so the order of the steps matters: the grid fixes the zero line, the bars need it,
  * and the value labels and tooltip need the bar boxes. Those boxes and the legend boxes are
  * written into the caller's series, where they outlast the paint. Texts that could collide go
- * through one test against the rectangles already taken.
+ * through one test against the rectangles already taken. The legend is broken into lines once,
+ * when its room is taken, and is drawn from that.
  */
 #include "core/charts/chartbarpainter.h"
 
@@ -91,11 +92,52 @@
     return {box, QTransform::fromTranslate(centre.x(), centre.y()).rotate(angle).translate(-centre.x(), -centre.y())};
 }
 
+// The legend's items set out in lines: columns beside the plot, rows above or below it. The
+// corners count from the legend's own top left corner, so that the whole can be moved without
+// being broken anew.
+struct LegendFlow {
+    QList<QPointF> corners;  // one per series, in their order
+    int lines = 1;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills each line up to the room and then opens the next. With a room of 100 and items 18 high,
+// five fill a column (90) and the sixth starts the second one.
+LegendFlow flowLegend(const QList<ChartSerie>& series, bool columns, double room)
+{
+    LegendFlow flow;
+    double lineStart = 0;
+    double lineLength = 0;
+    // The widest item of the current column, or the highest of the current row.
+    double lineDepth = 0;
+    double longest = 0;
+    for (const ChartSerie& serie : series) {
+        const QSizeF item = serie.legendItem;
+        const double length = columns ? item.height() : item.width();
+        const double depth = columns ? item.width() : item.height();
+        // The first item never breaks, however long it is: that would leave an empty line.
+        if (!flow.corners.isEmpty() && lineLength + length > room) {
+            lineStart += lineDepth;
+            lineLength = 0;
+            lineDepth = 0;
+            ++flow.lines;
+        }
+        flow.corners << (columns ? QPointF(lineStart, lineLength) : QPointF(lineLength, lineStart));
+        lineLength += length;
+        lineDepth = std::max(lineDepth, depth);
+        longest = std::max(longest, lineLength);
+    }
+    const double across = lineStart + lineDepth;
+    flow.width = columns ? across : longest;
+    flow.height = columns ? longest : across;
+    return flow;
+}
+
 }  // namespace
 
 // The measures of one paint. paint() and its measuring helpers fill them, paintGrid adds zero and
-// the two extents, and paintLegendItem uses the legend members as a cursor that moves from series
-// to series.
+// the two extents, and paintLegendItem counts through the legend's items.
 struct ChartBarPainter::Layout {
     int n = 0;   // series
     int s = 0;   // bar slots: values of the first series
@@ -131,23 +173,26 @@
     double negativeExtent = 0;
 
     bool legendShown = false;
-    // For a legend at the side, the width of its columns together; for one above or below, the
-    // width of all items laid end to end.
-    double legendW = 0;
-    // Heights of all items added up over every column. It is used to centre a legend that has just
-    // one.
-    double legendH = 0;
-    double legendBand = 0;      // top or bottom legend
-    int legendLines = 1;
-    // Where the next legend item goes.
-    bool legendStarted = false;
-    double legendX = 0;
-    double legendY = 0;
-    double columnH = 0;
-    double columnW = 0;
-    double lastColumnLeft = 0;
+    // True for a legend with items to the left or right of the plot.
+    bool legendBeside = false;
+    LegendFlow legend;
+    // Where the items may stand. At the side it is as high as the plot was when the room was
+    // taken.
+    QRectF legendRoom;
+    int legendNext = 0;         // index of the corner the next item takes
 
     double plotBottom() const { return plotTop + plotH; }
+
+    // A single column is centred on the plot's height; several start at its top. The plot may have
+    // become lower than the legend since the room was taken, so the legend is held inside that
+    // room.
+    double legendTop() const
+    {
+        if (!legendBeside)
+            return legendRoom.top();
+        const double wanted = legend.lines == 1 ? plotTop + plotH / 2 - legend.height / 2 : plotTop;
+        return std::max(legendRoom.top(), std::min(wanted, legendRoom.bottom() - legend.height));
+    }
 };
 
 // The dpi argument is a factor for pixel sizes, not dots per inch. The margin is 2.5 % of width
@@ -296,10 +341,13 @@
     paintBackground();
     paintGrid(l);
     paintBars(l);
-    // The room begins under the title even if the plot was moved further down, since the figures
-    // use that strip. Downwards it is open.
-    if (look.LabelsVisible)
-        paintValueLabels(QRectF(l.plotLeft, margin + l.titleH, W - l.rightReserve - l.plotLeft, NoLimit));
+    // The room begins under the title, or under the rows of a legend above the plot, even if the
+    // plot was moved further down, since the figures use that strip. Downwards it is open.
+    if (look.LabelsVisible) {
+        const double legendEnd = l.legendShown && look.LegendAlign == 1 ? l.legendRoom.bottom() : 0.0;
+        const double figuresTop = std::max(margin + l.titleH, legendEnd);
+        paintValueLabels(QRectF(l.plotLeft, figuresTop, W - l.rightReserve - l.plotLeft, NoLimit));
+    }
     if (vertical)
         line(l.plotLeft, l.zero, W - l.rightReserve - t, l.zero, bw);
     else
@@ -396,58 +444,42 @@
     return true;
 }
 
-// Counts the legend's lines and takes its room off the plot. It breaks columns and rows by the
-// same comparison as paintLegendItem, so a change to one belongs in the other too.
+// Breaks the legend into lines, takes its room off the plot and keeps both in the layout. The plot
+// may still become lower afterwards, but lines and room stay as set here, so that paintLegendItem
+// draws just what was reserved.
 void ChartBarPainter::reserveLegend(Layout& l) const
 {
-    if (!l.legendShown)
+    if (!l.legendShown || series.isEmpty())
         return;
-    if (look.LegendAlign == 0 || look.LegendAlign == 2) {
-        double columnH = 0;
-        double columnW = 0;
-        for (const ChartSerie& serie : series) {
-            const QSize item = serie.legendItem;
-            // With a plot height of 100 and items 18 high, five fill a column (90) and the sixth
-            // opens the next. The finished column's widest item goes into legendW.
-            if (l.plotH < columnH + item.height()) {
-                l.legendW += columnW;
-                columnW = 0;
-                columnH = 0;
-                ++l.legendLines;
-            }
-            l.legendH += item.height();
-            columnW = std::max(columnW, double(item.width()));
-            columnH += item.height();
-        }
-        // The loop adds a column only when the next one begins, so the last is added here.
-        l.legendW += columnW;
+    l.legendBeside = look.LegendAlign == 0 || look.LegendAlign == 2;
+    l.legend = flowLegend(series, l.legendBeside, l.legendBeside ? l.plotH : l.plotW);
+    if (l.legendBeside) {
         // On the right the reserve grows, which also ends the grid lines before the legend; on the
         // left the plot's start moves. The plot loses the same width both ways.
         if (look.LegendAlign == 2)
-            l.rightReserve = margin + l.legendW;
+            l.rightReserve = margin + l.legend.width;
         else
-            l.plotLeft += l.legendW;
-        l.plotW -= l.legendW;
+            l.plotLeft += l.legend.width;
+        l.plotW -= l.legend.width;
+        const double left = look.LegendAlign == 2 ? l.plotLeft + l.plotW + margin : margin;
+        l.legendRoom = QRectF(left, l.plotTop, l.legend.width, l.plotH);
         return;
     }
-    // The first row brings half a margin of distance with it; each further row adds just its
-    // item's height.
-    l.legendBand = series.isEmpty() ? 0 : series.first().legendItem.height() + margin / 2;
-    double rowW = 0;
-    for (const ChartSerie& serie : series) {
-        const QSize item = serie.legendItem;
-        if (rowW + item.width() > l.plotW) {
-            l.legendBand += item.height();
-            rowW = 0;
-            ++l.legendLines;
-        }
-        l.legendW += item.width();
-        rowW += item.width();
-    }
+    // The rows bring half a margin of distance with them.
+    const double band = l.legend.height + margin / 2;
+    // A single row is centred under or over the plot: from 50, with 300 of plot and 100 of legend,
+    // it starts at 50 + 150 - 50 = 150. One wider than the plot starts at the plot's left edge.
+    double left = l.plotLeft;
+    if (l.legend.lines == 1)
+        left = std::max(left, l.plotLeft + l.plotW / 2 - l.legend.width / 2);
+    // A legend above stands where the plot began; one below fills the last band of the control, a
+    // quarter margin in.
+    const double top = look.LegendAlign == 1 ? l.plotTop : H - band + margin / 4;
+    l.legendRoom = QRectF(left, top, l.legend.width, l.legend.height);
     // A legend above pushes the plot down; one below only shortens it.
     if (look.LegendAlign == 1)
-        l.plotTop += l.legendBand;
-    l.plotH -= l.legendBand;
+        l.plotTop += band;
+    l.plotH -= band;
 }
 
 double ChartBarPainter::titleHeight() const
@@ -553,8 +585,8 @@
             serie.barBoxes.append(barBox(l, k, j, positiveStack, negativeStack));
         for (int j = 0; j < count; ++j)
             paintBar(serie, k, j, l);
-        // Drawn within this loop because the legend cursor moves on by one item per series, in
-        // their order.
+        // Drawn within this loop because each call takes the next of the legend's corners, which
+        // are in the order of the series.
         if (l.legendShown)
             paintLegendItem(serie, l);
     }
@@ -644,54 +676,22 @@
     }
 }
 
-// Places one item at the cursor, records its box in the series and moves the cursor on. The first
-// call sets the starting point.
+// Draws the next item at the corner reserveLegend gave it and records its box in the series. It
+// must be called once per series, in their order.
 void ChartBarPainter::paintLegendItem(ChartSerie& serie, Layout& l)
 {
     const int iw = serie.legendItem.width();
     const int ih = serie.legendItem.height();
-    if (look.LegendAlign == 0 || look.LegendAlign == 2) {
-        if (!l.legendStarted) {
-            l.legendX = look.LegendAlign == 2 ? l.plotLeft + l.plotW + margin : margin;
-            // A single column is centred on the plot's height; several start at its top.
-            l.legendY = l.legendLines == 1 ? l.plotTop + l.plotH / 2 - l.legendH / 2 : l.plotTop;
-            l.lastColumnLeft = l.legendX;
-        } else if (l.plotH < l.columnH + ih) {
-            // The next column starts beside the widest item of the one just filled.
-            l.legendX += l.columnW;
-            l.legendY = l.plotTop;
-            l.columnH = 0;
-            l.columnW = 0;
-            l.lastColumnLeft = l.legendX;
-        }
-    } else if (!l.legendStarted) {
-        // A single row is centred under or over the plot: from 50, with 300 of plot and 100 of
-        // legend, it starts at 50 + 150 - 50 = 150.
-        l.legendX = l.legendLines == 1 ? l.plotLeft + l.plotW / 2 - l.legendW / 2 : l.plotLeft;
-        // A bottom legend fills the last band of the control, a quarter margin in.
-        l.legendY = look.LegendAlign == 1 ? margin + l.titleH : H - l.legendBand + margin / 4;
-    } else if (l.plotW < l.legendX + iw - l.plotLeft) {
-        l.legendX = l.plotLeft;
-        l.legendY += ih;
-    }
-    l.legendStarted = true;
-
-    const double x = l.legendX;
-    const double y = l.legendY;
+    const QPointF corner = l.legend.corners.at(l.legendNext);
+    ++l.legendNext;
+    const double x = l.legendRoom.left() + corner.x();
+    const double y = l.legendTop() + corner.y();
     serie.legendBox = QRect(toInt(x), toInt(y), iw, ih);
     // The square is half the item's height and starts a quarter down, so it is centred. With 18
     // pixels it is 9 wide, and the name starts at 18 / 1.5 = 12.
     p.fillRect(QRectF(x, y + ih / 4.0, ih / 2.0, ih / 2.0), olecolor::ToColor(serie.color));
     paintText(serie.name, QRectF(x + ih / 1.5, y, iw, ih), font, olecolor::ToColor(look.ForeColor), 0,
               1, false);
-
-    if (look.LegendAlign == 0 || look.LegendAlign == 2) {
-        l.legendY += ih;
-        l.columnH += ih;
-        l.columnW = std::max(l.columnW, double(iw));
-    } else {
-        l.legendX += iw;
-    }
 }
 
 // Where bars stand closer than their figures are wide, the figures take
@@ -799,8 +799,9 @@
 int ChartBarPainter::placeValueLabels(const QList<ValueLabel>& labels, const QFont& type, QList<QRectF>& taken,
                                       bool paint, const QRectF& room)
 {
-    // Past the room (over the title, beyond the chart's sides) a figure would
-    // be cut: it is left out rather.
+    // Past the room (over the title or a legend above the plot, beyond the
+    // chart's sides) a figure would be cut or cover them: it is left out
+    // rather.
     const QList<QRectF> outside{QRectF(-NoLimit, -NoLimit, 3 * NoLimit, NoLimit + room.top()),
                                 QRectF(-NoLimit, -NoLimit, NoLimit + room.left(), 3 * NoLimit),
                                 QRectF(room.right(), -NoLimit, NoLimit, 3 * NoLimit)};
@@ -845,9 +846,14 @@
         // catH covers all rows, so one row is its share. Below, i % catRows sends label 0 to the
         // first row, 1 to the second, 2 to the first again.
         const double rowH = l.catH / l.catRows;
-        // Starts empty, so labels are judged only against those before them: the first is shown,
-        // and one that meets it is skipped.
+        // Labels are judged against those before them: one that meets an earlier label is skipped.
         QList<QRectF> taken;
+        // A legend at the side that is higher than the plot reaches down beside the labels' band,
+        // where a wide label at the end could run into it.
+        if (l.legendBeside && l.legendTop() + l.legend.height > l.plotBottom()) {
+            for (const ChartSerie& serie : std::as_const(series))
+                taken << QRectF(serie.legendBox);
+        }
         for (int i = 0; i < l.c; ++i)
             paintTextApart(l.labels.at(i),
                            QRectF(l.plotLeft + l.catSlot * i, l.plotBottom() + rowH * (i % l.catRows), l.catSlot,
@@ -857,11 +863,10 @@
     }
     if (!look.AxisYVisible)
         return;
-    // A legend on the left stands between margin and labels. Its position is known only after
-    // paintBars has drawn it.
+    // A legend on the left stands between margin and labels, which begin after its last column.
     double x0 = margin;
     if (look.LegendAlign == 0)
-        x0 = l.legendStarted ? l.lastColumnLeft + l.legendW : 0;
+        x0 = l.legendBeside ? l.legendRoom.right() : 0;
     QList<QRectF> taken;
     for (int i = 0; i < l.c; ++i)
         paintTextApart(l.labels.at(i),
